visitWebsites is declared as the way to go through every website a query matches, in the query's order, with its id, domains, title and status taken from the in-memory search copy. It has no implementation, so a caller that needs a whole list must page through ids and read the rows again. Please make it work: same filters, named ids and orders as searchWebsites, the number of websites visited as its result, and domains and titles spelled exactly as stored, capitals included. What searchWebsites returns must stay as it is.

The declared contract of visitWebsites is clear: call `visit` once for each website the query matches, in the query's order, from the copy alone, and return the count. The only reading entry point with a body is searchWebsites, which returns a WebsitePage holding a total and ids. A caller that wants names for a long list therefore has to turn ids back into rows, and the copy is meant to spare it that work.

The main obstacle is the text, not the iteration. In `put`, the domain and the title go through asciiLower before they reach `m_ascii`, and through toLower before they reach `m_folded`. Neither store keeps the original spelling, so a visit built on the present copy would hand out lower-case titles. That breaks the promise that WebsiteNames carries the texts as stored.

Take a website with a lower-case domain and the title "Spring SALE". Today `asciiTitle` is "spring sale" and `foldedTitle` is the same, so `foldEntry` stays kNone and the capitals are gone once `put` returns. With the change, the stored title differs from `asciiTitle`, so the row also gets an entry in a new store, `m_stored`, and a visit yields "Spring SALE".

Now take the title "École" with the same kind of domain. asciiLower touches only ASCII letters, so its result is still "École" and equals the stored text. No third entry is made, and a visit reads the title from `m_ascii`. `foldedTitle` is "école", so this row keeps its entry in `m_folded` as it does today. The two side stores are independent, and each holds a row only when its own spelling differs from the ASCII one.

That rule is why I add a sparse store instead of saving every original. Chinese titles and lower-case domains need no second copy, and they are probably the bulk of the data. Keeping only the originals and lowering them during a search would save the extra store, but it would add work to each search and spoil the single pass over one prepared buffer. Reading the names from SQL during the visit would defeat the purpose of the function.

The new `storedEntry` has to follow the same life cycle as the other two entries. `dropTexts` must release it, or a renamed website would leave its old spelling in the buffer without it being counted as a gap. `settleChanges` must compact `m_stored` when it asks for that, and write the new entry number back to the row. Row is filled positionally in `put`, so the initializer also needs one more kNone in the right position.

Choosing between the stores belongs inside SearchCopy, so I give it `namesOf(slot)`. It reads from `m_stored` when the row has an entry there and from `m_ascii` otherwise, and returns a WebsiteNames with views into the buffer. No text is copied per website. The price is that the views are valid only while the copy does not change, so they must not outlive the call to `visit`.

The filter must not exist twice. At present the whole test of a slot (tab, group, server, statuses, words) is a lambda inside `pageOf`. If I wrote a second version for the visit, the two would drift apart at the next new condition. I move the lambda into `matcherFor`, which returns it with the `held` counts and the status set captured by value, because those are locals. `rows` and `query` can stay references, since the copy and the query both outlive the matcher.

Queries that name websites through `query.ids` take their own branch in `pageOf`: duplicate ids are collapsed through a QSet, unknown ids are skipped, and the survivors are sorted with `lessFor`. The visit needs exactly that list without the paging, so it becomes `namedSlots`. For ids {9, 4, 9} with both websites present and matching, and the default order IdDesc, `pageOf` gives a total of 2 and, with room on the page, the ids 9 and 4. The visit calls back for 9, then for 4, and returns 2.

Without named ids, the visit walks `inOrder(query.order)` and tests each slot as it goes. `pageOf` marks every match in storage order first because it needs the total before it decides how far to walk. A full visit reaches the end of the order anyway, so that first pass would bring nothing, and the count falls out of the loop.

The locking in searchWebsites is also worth sharing. It reads the log span, tries a read lock for a copy that is already current and has the order made, and otherwise takes the write lock, brings the copy up to date and makes the order. I put this in `readUpToDate`, which runs a given function on the copy while the lock is held. searchWebsites then passes `pageOf` to it with the same query, offset and limit, so its results do not change.

Because the views point into the copy, `visit` has to run under that lock. When the copy was behind, this is the write lock, so a slow callback delays other searches. A callback that searches the websites itself could block on the lock its own thread holds. I considered collecting the names first and calling back after unlocking, but that would copy every text of a long list, so I state the restriction in a comment at the function. If `visit` throws, the lockers release the lock as the stack unwinds.

A query that matches nothing needs no special case: no slot passes, `visit` is never called and the result is 0. The same holds when a word is found in no row, because `held` then never reaches the number of words. An empty title is also fine, since its view simply has length 0.

Tests should pin the spelling first: "Spring SALE" and "École" come back unchanged, and a rename from "Spring SALE" to "spring sale" yields the new text, which checks that no stale entry is used. They should also compare the visited ids with the ids searchWebsites returns under a large enough limit, for each order and tab, with words and statuses, and with repeated and unknown named ids. The returned number should equal `total` in each of those cases. The existing search tests should pass as they are.

@@ -30,6 +30,7 @@
   qint64 hostId = 0;
   quint32 asciiEntry = kNone; // texts with ASCII letters in lower case
   quint32 foldEntry = kNone;  // texts in lower case, for the rows where that differs from the above
+  quint32 storedEntry = kNone; // texts as stored, for the rows where those differ from the ASCII ones
   bool live = false;
   bool tip = false;
   bool task = false;
@@ -136,14 +137,20 @@
               q.value(5).toLongLong(),
               kNone,
               kNone,
+              kNone,
               true,
               q.value(6).toBool(),
               q.value(7).toBool()};
     const QString domain = q.value(8).toString();
     const QString title = q.value(9).toString();
-    const QByteArray asciiDomain = asciiLower(domain.toUtf8());
-    const QByteArray asciiTitle = asciiLower(title.toUtf8());
+    const QByteArray storedDomain = domain.toUtf8();
+    const QByteArray storedTitle = title.toUtf8();
+    const QByteArray asciiDomain = asciiLower(storedDomain);
+    const QByteArray asciiTitle = asciiLower(storedTitle);
     row.asciiEntry = m_ascii.add(slot, asciiDomain, asciiTitle);
+    // Kept apart only where an ASCII capital stands in them: most texts have none.
+    if (storedDomain != asciiDomain || storedTitle != asciiTitle)
+      row.storedEntry = m_stored.add(slot, storedDomain, storedTitle);
     const QByteArray foldedDomain = domain.toLower().toUtf8();
     const QByteArray foldedTitle = title.toLower().toUtf8();
     // Kept apart only where lower case reaches past ASCII (its texts may differ in length).
@@ -172,7 +179,9 @@
       m_ascii.drop(row.asciiEntry);
     if (row.foldEntry != kNone)
       m_folded.drop(row.foldEntry);
-    row.asciiEntry = row.foldEntry = kNone;
+    if (row.storedEntry != kNone)
+      m_stored.drop(row.storedEntry);
+    row.asciiEntry = row.foldEntry = row.storedEntry = kNone;
   }
 
   // Moves the changed rows to their places in each order made so far: the others keep theirs, and
@@ -209,6 +218,8 @@
       m_ascii = m_ascii.compacted([&](quint32 slot, quint32 entry) { m_rows[slot].asciiEntry = entry; });
     if (m_folded.wantsCompacting())
       m_folded = m_folded.compacted([&](quint32 slot, quint32 entry) { m_rows[slot].foldEntry = entry; });
+    if (m_stored.wantsCompacting())
+      m_stored = m_stored.compacted([&](quint32 slot, quint32 entry) { m_rows[slot].storedEntry = entry; });
   }
 
 public:
@@ -243,10 +254,22 @@
     return held;
   }
 
+  // What names the website of a live slot, its texts as stored. The views last until the copy
+  // changes.
+  WebsiteNames namesOf(quint32 slot) const
+  {
+    const Row &row = m_rows[slot];
+    const bool apart = row.storedEntry != kNone;
+    const TextStore &texts = apart ? m_stored : m_ascii;
+    const quint32 entry = apart ? row.storedEntry : row.asciiEntry;
+    return {row.id, texts.first(entry), texts.second(entry), row.status};
+  }
+
 private:
   std::vector<Row> m_rows;
   std::vector<quint32> m_freeSlots;
   QHash<qint64, quint32> m_slotOfId;
+  TextStore m_stored;
   TextStore m_ascii;
   TextStore m_folded;
   std::array<std::vector<quint32>, kOrders> m_orders;
@@ -299,13 +322,34 @@
   copy.version = span.last;
 }
 
-WebsitePage pageOf(const SearchCopy &copy, const WebsiteQuery &query, qint64 offset, qint64 limit)
+// Gives what `read` makes of the backend's copy, brought up to date first and with `order` made,
+// while the copy cannot change.
+template <typename Read>
+auto readUpToDate(const Call &call, WebsiteQuery::Order order, Read read)
+{
+  auto state = std::static_pointer_cast<SearchState>(
+      call.backend.areaState(QStringLiteral("websites.search"), [] { return std::make_shared<SearchState>(); }));
+  const LogSpan span = logSpan(call);
+  {
+    QReadLocker reading(&state->lock);
+    if (state->copy.version >= span.last && state->copy.hasOrder(order))
+      return read(std::as_const(state->copy));
+  }
+  QWriteLocker writing(&state->lock);
+  bringUpToDate(call, state->copy, span);
+  state->copy.makeOrder(order);
+  return read(std::as_const(state->copy));
+}
+
+// The test of a slot against every condition of `query` but its `ids`. It refers to both `copy`
+// and `query`.
+auto matcherFor(const SearchCopy &copy, const WebsiteQuery &query)
 {
   const std::vector<Row> &rows = copy.rows();
-  const std::vector<quint32> held = query.words.isEmpty() ? std::vector<quint32>() : copy.wordsHeld(query.words);
+  std::vector<quint32> held = query.words.isEmpty() ? std::vector<quint32>() : copy.wordsHeld(query.words);
   const auto allWords = quint32(query.words.size());
   const QSet<qint64> statuses(query.statuses.cbegin(), query.statuses.cend());
-  auto matches = [&](quint32 slot) {
+  return [&rows, &query, held = std::move(held), allWords, statuses](quint32 slot) {
     const Row &row = rows[slot];
     if (!row.live)
       return false;
@@ -331,16 +375,30 @@
       return false;
     return held.empty() || held[slot] == allWords;
   };
-
+}
+
+// The slots of the websites in `query.ids` that pass `matches`, each once, in the query's order.
+template <typename Matches>
+std::vector<quint32> namedSlots(const SearchCopy &copy, const WebsiteQuery &query, const Matches &matches)
+{
+  const std::vector<Row> &rows = copy.rows();
+  std::vector<quint32> named;
+  for (qint64 id : QSet<qint64>(query.ids.cbegin(), query.ids.cend()))
+    if (const auto found = copy.slotOfId().constFind(id); found != copy.slotOfId().cend() && matches(*found))
+      named.push_back(*found);
+  const Less less = lessFor(query.order);
+  std::sort(named.begin(), named.end(), [&](quint32 a, quint32 b) { return less(rows[a], rows[b]); });
+  return named;
+}
+
+WebsitePage pageOf(const SearchCopy &copy, const WebsiteQuery &query, qint64 offset, qint64 limit)
+{
+  const std::vector<Row> &rows = copy.rows();
+  const auto matches = matcherFor(copy, query);
   WebsitePage page;
   if (!query.ids.isEmpty()) {
     // Named websites (a refresh of the rows on screen): only those are looked at.
-    std::vector<quint32> named;
-    for (qint64 id : QSet<qint64>(query.ids.cbegin(), query.ids.cend()))
-      if (const auto found = copy.slotOfId().constFind(id); found != copy.slotOfId().cend() && matches(*found))
-        named.push_back(*found);
-    const Less less = lessFor(query.order);
-    std::sort(named.begin(), named.end(), [&](quint32 a, quint32 b) { return less(rows[a], rows[b]); });
+    const std::vector<quint32> named = namedSlots(copy, query, matches);
     page.total = qint64(named.size());
     for (size_t i = size_t(std::max<qint64>(offset, 0)); i < named.size() && page.ids.size() < limit; ++i)
       page.ids.append(rows[named[i]].id);
@@ -400,18 +458,31 @@
 
 WebsitePage searchWebsites(const Call &call, const WebsiteQuery &query, qint64 offset, qint64 limit)
 {
-  auto state = std::static_pointer_cast<SearchState>(
-      call.backend.areaState(QStringLiteral("websites.search"), [] { return std::make_shared<SearchState>(); }));
-  const LogSpan span = logSpan(call);
-  {
-    QReadLocker read(&state->lock);
-    if (state->copy.version >= span.last && state->copy.hasOrder(query.order))
-      return pageOf(state->copy, query, offset, limit);
-  }
-  QWriteLocker write(&state->lock);
-  bringUpToDate(call, state->copy, span);
-  state->copy.makeOrder(query.order);
-  return pageOf(state->copy, query, offset, limit);
+  return readUpToDate(call, query.order, [&](const SearchCopy &copy) { return pageOf(copy, query, offset, limit); });
+}
+
+// `visit` runs while the copy is locked: it must be quick, must not search the websites itself,
+// and must copy what it keeps of the texts.
+qint64 visitWebsites(const Call &call, const WebsiteQuery &query,
+                     const std::function<void(const WebsiteNames &)> &visit)
+{
+  return readUpToDate(call, query.order, [&](const SearchCopy &copy) {
+    const auto matches = matcherFor(copy, query);
+    qint64 visited = 0;
+    const auto tell = [&](quint32 slot) {
+      visit(copy.namesOf(slot));
+      ++visited;
+    };
+    if (!query.ids.isEmpty()) {
+      for (quint32 slot : namedSlots(copy, query, matches))
+        tell(slot);
+      return visited;
+    }
+    for (quint32 slot : copy.inOrder(query.order))
+      if (matches(slot))
+        tell(slot);
+    return visited;
+  });
 }
 
 } // namespace standin
